The MainWindow tests mostly follow the sheet page one way: a cell is selected in the view, the editor loads it, and typing writes the grid. In the other direction they cover only plain size changes. Please also cover a selection set in the grid, a bulk update of the grid, and a command's writes with their undo, checking what the view shows and, for the command, the editor. Extend the typing test to a second cell and the growth test to the new rows' numbering. The existing checks must stay, because find, load and undo depend on this path.

The comment at the top of the file says what the MainWindow tests promise: the SheetView, its StringGrid, the cell editor and the table model stay in step. The examples it then gives run mostly from the user inwards. A selection loads the editor, and typing writes the grid and marks the sheet changed. The one test that starts from the grid is ModelFollowsGridGrowth, and it only changes sizes: setRowCount(1000) gives 999 model rows, and setColCount(5) gives 4 columns.

That leaves the path most of the program uses without a check here. A find or a jump to a row moves the grid's current cell and expects the view to follow. A load writes many cells inside a bulk update and expects the model to catch up at its end. A tool writes through changeActiveSheet and expects the editor to be reloaded. If one of these links broke, these tests could still pass, and the user would be looking at one cell while the grid holds another as current.

The headers state the contracts I need, so I take my expectations from them and not from guesses about the implementation. GridModel says that views follow its selectionSet signal, that the model keeps its own copy of the sizes, and that changedInBulk means it has caught up. GridObserver says that inside a bulk update only gridChanged() comes, once, at the end. Sheets describes the command frame and the single undo copy in the same detail.

The awkward part of writing more of these tests is the shift between coordinates. Grid cell (col, row) is model index (row - 1, col - 1), so both the order and the origin differ. Spelling that out by hand in every new check invites mistakes that look like product bugs. I therefore want two small helpers in the anonymous namespace: cellIndex, which gives the model index of a grid cell, and shownText, which gives the text the view's model returns for it.

The helpers must not weaken what is already pinned down. If every check went through cellIndex, an error in the helper could hide an error in the model. So I leave the existing checks as they are, and the new selection test states one position in plain numbers. After setCurrentCell(6, 20) the view's current index must have row 19 and column 5. The helper then serves the checks where the shift is not the point.

The same test also sets a rectangle, because a current cell alone says little about a range. With setSelection({2, 3, 4, 5}) I expect the corners (2, 3) and (4, 5) to be selected in the view, and (5, 5), one column beyond, not to be. I also check that the grid's selection is still exactly that rectangle. The view reports its own selection to the grid when the user moves it, so a view that follows the grid could plausibly write something back, and this check would catch that.

For the bulk update I use two nested GridUpdate objects and a QSignalSpy on changedInBulk. The inner scope resizes the grid to 10 columns and 100 rows and writes "corner" into cell (9, 99). Once the inner scope has closed, the spy must still have counted 0 and the model must still report the 32 rows it starts with. Once the outer scope closes, the count must be 1, the row count 99, and the last visible cell must show "corner".

Nesting costs three more lines and covers the case most likely to go wrong. A single scope could not tell an update that ends at the outermost level from one that ends at the first endUpdate. Checking the model's row count between the two scopes matters as well, because that is when the grid already has its new size and the model must not have announced it yet. Counting the signal exactly, and not merely asking whether it came, is justified by the documented promise that observers hear the end of the update once.

For commands I drive changeActiveSheet directly and do not click a tool button. It is the frame that tools which change many cells run through, so the test does not depend on any one tool's behaviour. The current cell (2, 3) starts as "old"; the command writes "new" there and grows the grid to 40 rows. I expect the view and the editor to show "new", the editor to be enabled again, and the model to have 39 rows.

ToolButton14Click then has to bring everything back: "old" in the view and in the editor, and 32 rows in the model. Changing the size as well as a cell is deliberate, since the undo copy covers both, and a model that refreshed only its cells would pass a test on text alone. A second call must return false, because there is one level of undo and restoring it withdraws it. I assert the first call with ASSERT_TRUE, since the checks after it mean nothing if no undo took place.

The existing typing test stops while the editor holds "code", a text the grid never received. That is a good moment to move on to another cell. Selecting (4, 5) must show an empty editor and leave HasChanges at "0", which proves that leaving a cell does not flush the editor into it. Typing "x" must then put "x" into (4, 5), keep "Ёлка!" in (2, 3), and set HasChanges to "1".

In the growth test, the 999 rows are counted, but nothing says what the new ones hold. Growing adds empty cells and does not renumber, so grid cell (1, 999) must show no text. After numberRows(33, 999) the vertical header of model section 998 must read "999". This complements the start-up test, which reads the numbers of a fresh sheet, and it shows that the header follows column 0 of the grid after a resize.

I considered a shared fixture that builds the window and keeps the sheet pointer. The tests differ in whether they call show(), and the set-up is two or three lines, so a fixture would mean rewriting tests that are fine in order to save very little. I also considered a spy on SheetView's currentCellShown for the selection test. The view's own current index is what the user sees, so I check that and leave the notification out.

Outside the tests themselves little has to change. QSignalSpy needs its include, and it comes from the same Qt test module as QTest, which is already in use, so the build should probably need nothing new. The opening comment speaks of the first three tests, which stops being accurate, so it should speak of the MainWindow tests and name the directions they now cover. The control helper tests keep their content, because they have nothing to do with how a sheet and its view follow each other.

@@ -1,8 +1,10 @@
 /*
- * Exercises the main window's sheet page and two control helpers against real widgets. The first
- * three tests go from the active SheetView to its StringGrid, cell editor and table model and
- * check that they stay in step: the model shows the grid without its numbering row and column, a
- * selection loads the editor, and typing writes the grid and marks the sheet changed. The helper
+ * Exercises the main window's sheet page and two control helpers against real widgets. The
+ * MainWindow tests go from the active SheetView to its StringGrid, cell editor and table model and
+ * check that they stay in step both ways: the model shows the grid without its numbering row and
+ * column, a selection loads the editor, and typing writes the grid and marks the sheet changed; a
+ * selection set in the grid moves the view, a bulk update reaches the model once, at its end, and
+ * a command's writes and their undo reach the view and the editor. The helper
  * tests drive a QsciScintilla search with a RecordingHost that records the question and answers
  * it, and a list with a line edit.
  */
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +32,18 @@
 using namespace korvel;
 
 namespace {
+
+// The model index of grid cell (col, row): the model leaves out the numbering row and column.
+QModelIndex cellIndex(const SheetView& sheet, int col, int row)
+{
+    return sheet.gridView()->model()->index(row - 1, col - 1);
+}
+
+// The text the view shows for grid cell (col, row).
+QString shownText(const SheetView& sheet, int col, int row)
+{
+    return cellIndex(sheet, col, row).data().toString();
+}
 
 TEST(MainWindow, StartsWithOneUnnamedSheet)
 {
@@ -81,6 +96,33 @@
     sheet->cellEditor()->setEditorText(u"code"_qs);
     EXPECT_EQ(state.HasChanges, u"0");
     EXPECT_EQ(sheet->grid().cell(2, 3), u"Ёлка!");
+
+    // Leaving the cell drops that text, and typing goes to the newly selected cell only.
+    view->setCurrentIndex(cellIndex(*sheet, 4, 5));
+    EXPECT_TRUE(sheet->cellEditor()->text().isEmpty());
+    EXPECT_EQ(state.HasChanges, u"0");
+    QTest::keyClicks(sheet->cellEditor(), QStringLiteral("x"));
+    EXPECT_EQ(sheet->grid().cell(4, 5), u"x");
+    EXPECT_EQ(sheet->grid().cell(2, 3), u"Ёлка!");
+    EXPECT_EQ(state.HasChanges, u"1");
+}
+
+TEST(MainWindow, SelectionSetInTheGridMovesTheView)
+{
+    MainWindow w;
+    w.show();
+    SheetView* sheet = w.activeSheetView();
+    QTableView* view = sheet->gridView();
+    sheet->grid().setCurrentCell(6, 20);
+    EXPECT_EQ(view->currentIndex().row(), 19);
+    EXPECT_EQ(view->currentIndex().column(), 5);
+
+    sheet->grid().setSelection({2, 3, 4, 5});
+    EXPECT_TRUE(view->selectionModel()->isSelected(cellIndex(*sheet, 2, 3)));
+    EXPECT_TRUE(view->selectionModel()->isSelected(cellIndex(*sheet, 4, 5)));
+    EXPECT_FALSE(view->selectionModel()->isSelected(cellIndex(*sheet, 5, 5)));
+    // The view only follows: the grid keeps the selection it was given.
+    EXPECT_EQ(sheet->grid().selection(), (GridRect{2, 3, 4, 5}));
 }
 
 TEST(MainWindow, ModelFollowsGridGrowth)
@@ -89,8 +131,57 @@
     SheetView* sheet = w.activeSheetView();
     sheet->grid().setRowCount(1000);
     EXPECT_EQ(sheet->gridView()->model()->rowCount(), 999);
+    // The new rows come empty; the header shows their numbers once the grid holds them.
+    EXPECT_TRUE(shownText(*sheet, 1, 999).isEmpty());
+    sheet->grid().numberRows(33, 999);
+    EXPECT_EQ(sheet->gridView()->model()->headerData(998, Qt::Vertical).toString(), u"999");
     sheet->grid().setColCount(5);
     EXPECT_EQ(sheet->gridView()->model()->columnCount(), 4);
+}
+
+TEST(MainWindow, BulkUpdateReachesTheModelOnceAtItsEnd)
+{
+    MainWindow w;
+    SheetView* sheet = w.activeSheetView();
+    QSignalSpy caughtUp(sheet->model(), &GridModel::changedInBulk);
+    {
+        GridUpdate outer(sheet->grid());
+        {
+            GridUpdate inner(sheet->grid());
+            sheet->grid().setSize(10, 100);
+            sheet->grid().setCell(9, 99, u"corner"_qs);
+        }
+        // Only the end of the outermost update is heard; until then the model keeps its old size.
+        EXPECT_EQ(caughtUp.count(), 0);
+        EXPECT_EQ(sheet->gridView()->model()->rowCount(), 32);
+    }
+    EXPECT_EQ(caughtUp.count(), 1);
+    EXPECT_EQ(sheet->gridView()->model()->rowCount(), 99);
+    EXPECT_EQ(shownText(*sheet, 9, 99), u"corner");
+}
+
+TEST(MainWindow, CommandWritesAndTheirUndoAreShown)
+{
+    MainWindow w;
+    w.show();
+    SheetView* sheet = w.activeSheetView();
+    sheet->grid().setCell(2, 3, u"old"_qs);
+    sheet->gridView()->setCurrentIndex(cellIndex(*sheet, 2, 3));
+    ASSERT_TRUE(w.sheetModel().changeActiveSheet([](StringGrid& grid) {
+        grid.setCell(2, 3, u"new"_qs);
+        grid.setRowCount(40);
+    }));
+    EXPECT_EQ(shownText(*sheet, 2, 3), u"new");
+    EXPECT_EQ(sheet->cellEditor()->text(), u"new");
+    EXPECT_TRUE(sheet->cellEditor()->isEnabled());
+    EXPECT_EQ(sheet->gridView()->model()->rowCount(), 39);
+
+    ASSERT_TRUE(w.sheetModel().ToolButton14Click());
+    EXPECT_EQ(shownText(*sheet, 2, 3), u"old");
+    EXPECT_EQ(sheet->cellEditor()->text(), u"old");
+    EXPECT_EQ(sheet->gridView()->model()->rowCount(), 32);
+    // The undo has one level.
+    EXPECT_FALSE(w.sheetModel().ToolButton14Click());
 }
 
 TEST(ControlHelpers, EditorSearchAsksOnceToRestart)
